The tests for the screensaver settings file are harder to read than what they check. The test that tries the orders of installing and removing three shows keeps its bookkeeping, its filter for impossible orders and its checks in one deeply nested body, where numbers 0 to 5 stand for both a show and an action. Other tests spell out the same long install call again and again. Please simplify this without losing any check, starting file, selection combination or order. A failure in the orders test should also say which starting file it concerns.

The orders test does four jobs in one body. It generates sequences of operations, rejects the ones that make no sense, plays the rest against a file text, and checks the result after each step and at the end. The checks after each step sit four loops deep, beside the variables `text`, `exists`, `installed`, `chosen` and `trace`. To find out what the test promises, a reader first has to separate these jobs.

The encoding of the operations is the root of much of this. `ops` holds 0 to 5, where a value below 3 installs a show and `op % 3` recovers the show's number for the other values. Plain permutations of those six values include sequences that remove a show before it is installed, so the body needs the `valid` loop with two `std::find` calls per show, and a `continue` that skips the rest of the body.

I can drop the filter by choosing a better sequence. If each show's number appears twice, as in 0, 0, 1, 1, 2, 2, the first appearance can mean install and the second remove. A removal before its install then cannot be expressed. `std::next_permutation` handles repeated values correctly: started from the sorted sequence, it visits each distinct arrangement once.

The coverage has to stay the same, so I count it. Six distinct operations have 720 permutations, and each of the three shows halves the number that pass the filter, which leaves 90. The arrangements of three pairs number 720 divided by 8, which is also 90. The mapping is one to one: replacing every operation by its show number turns a valid old sequence into a new one, and the first and second appearance turn it back.

Two inputs show this. Today the sequence 0, 3, 1, 4, 2, 5 passes the filter and installs and removes each show in turn; it becomes 0, 0, 1, 1, 2, 2. The sequence 3, 0, 1, 4, 2, 5 is generated today and then rejected, because 3 comes before 0. Its show numbers are also 0, 0, 1, 1, 2, 2, and under the new reading that means the valid order, so the invalid one simply has no counterpart.

For the state I want a small class, `InstallRun`, that owns the current file, the records of the installed shows, the chosen show and the trace. Its `step` looks the show up in `installed_` and either installs or uninstalls it. A single free function holding the old loop body would reduce the nesting, but it would still mix the two operations with the checks. With the class, each operation reads on its own and the test keeps only its three dimensions: file, selection mask and order.

The text of a file and whether it exists always travel together, so I pair them in `UserFile`. This also removes an indirect rule in the present test, where `baseExists` is computed as `b + 1 < bases.size()` and therefore depends on the missing file being last in the vector. With the pair, the entry for a user without a file says so itself, and its place in the list no longer matters.

The expected choice after a step stays as it is. Take selection mask 2, so that only show 1 is selected, and the order 0, 1, 1, 0, 2, 2. After the first step the user's own choice is expected. After the second it is "one /s/b/showplayer -root", and after the third, when show 1 goes, the user's own choice again. The old body derives the same values from `chosen`. The own choice depends only on the starting file or on the default list, so I compute it once, when a run begins.

Moving googletest assertions into helper functions has a trap. A failing `ASSERT_EQ` returns only from the function it stands in, so the test would carry on with a broken state and print a long series of follow-up failures. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the first fatal failure, as happens now. For the same reason `install` and `uninstall` each call `checkChoice` as their last statement: if an earlier assertion in them fails, that check is not reached.

The wrapper also improves the messages. At present the two comparisons of choice and text name the file number, but the assertions on `added.ok()`, `removed.found` and `exists` print only the trace. Streaming "file " and the number into `ASSERT_NO_FATAL_FAILURE` covers all of them in one way. The trace of installs and removals stays in the inner message, together with the file text where the choice is wrong.

Some details must survive the move. Each record still goes through `toJson` and `fromJson` before it is stored, because that is how it is kept on disk between an install and a removal. The records of the shows already installed are still passed as `others`, since `addProgram` lets a new show take over what they recorded. The choice is still not checked while no file exists, and the final comparison still covers both existence and every byte.

The second duplication is simpler. Six calls in three other tests pass `true, "", "Summer", kCommand` to `addProgram`, and only the text and the `select` flag differ. A helper, `addSummer`, taking just those two leaves the interesting arguments at the call site. It returns the same `show::Result<EditedFile>`, so each test still asserts on `ok()` itself, including those that expect a second listing to be refused.

I leave the orders test's own install call out of that helper, because it varies the existence flag, the command and the other records. Stretching `addSummer` to cover it would bring back the long argument list that I want to get rid of. The helper stays limited to a file that already exists and a show named "Summer".

No new behaviour needs pinning down, since the checks themselves are the subject. What matters is that the same 90 orders run for each of the eight masks and each starting file, and that each run makes the same assertions. The sequence in which the orders are visited may differ, which affects only which failing order would be reported first. `<algorithm>` and `<map>` are still needed, for `std::next_permutation` and the installed records, so the includes can stay as they are.

@@ -12,6 +12,11 @@
 namespace {
 
 constexpr char kCommand[] = "/home/u/.local/share/Pavonetrix/shows/summer/showplayer -root";
+
+// The show "Summer" added to the existing file `text`.
+show::Result<EditedFile> addSummer(const std::string& text, bool select) {
+  return addProgram(text, true, "", "Summer", kCommand, select);
+}
 
 // Files as users and xscreensaver leave them: comments, odd spacing, no final line end.
 const char* const kFiles[] = {
@@ -32,7 +37,7 @@
   for (const char* file : kFiles) {
     for (bool select : {false, true}) {
       const int before = programCount(file);
-      auto added = addProgram(file, true, "", "Summer", kCommand, select);
+      auto added = addSummer(file, select);
       ASSERT_TRUE(added.ok()) << file;
       EXPECT_EQ(programCount(added->text), before + 1) << added->text;
       EXPECT_EQ(added->index, before) << added->text;
@@ -45,7 +50,7 @@
       EXPECT_TRUE(removed.found);
       EXPECT_FALSE(removed.remove);
       EXPECT_EQ(removed.text, file) << "select " << select << "\n" << added->text;
-      EXPECT_FALSE(addProgram(added->text, true, "", "Summer", kCommand, false).ok()) << "listed once only";
+      EXPECT_FALSE(addSummer(added->text, false).ok()) << "listed once only";
     }
   }
 }
@@ -67,7 +72,7 @@
 
 // A choice the user made after the install is theirs: the removal keeps it.
 TEST(XScreenSaverFile, ALaterChoiceOfScreensaverIsKept) {
-  auto added = addProgram(kFiles[0], true, "", "Summer", kCommand, true);
+  auto added = addSummer(kFiles[0], true);
   ASSERT_TRUE(added.ok());
   std::string text = added->text;
   text.replace(text.find("selected:\t3"), 11, "selected:\t0");
@@ -96,14 +101,14 @@
     "\t\t\t\tattraction --root\t\t\t    \\n\\\n\n\npointerHysteresis:  10\n";
 
 TEST(XScreenSaverFile, TheShowIsFoundInTheFileTheSettingsDialogWrote) {
-  auto added = addProgram(kBeforeTheDialog, true, "", "Summer", kCommand, true);
+  auto added = addSummer(kBeforeTheDialog, true);
   ASSERT_TRUE(added.ok());
   const auto entries = programEntries(kSavedByTheDialog);
   ASSERT_EQ(entries.size(), 5u);
   EXPECT_EQ(entries[2].label, "Summer");
   EXPECT_EQ(entries[2].command, "/home/u/.local/share/Pavonetrix/shows/summer/showplayer --root");
   EXPECT_EQ(entries[3].program, "superquadrics");
-  EXPECT_FALSE(addProgram(kSavedByTheDialog, true, "", "Summer", kCommand, false).ok()) << "listed once only";
+  EXPECT_FALSE(addSummer(kSavedByTheDialog, false).ok()) << "listed once only";
 
   // Its three lines go, and the user's choice (qix, now written --root) comes back.
   const RemovedFile removed = removeProgram(kSavedByTheDialog, added->edit);
@@ -116,7 +121,7 @@
 
   // Installed again into the dialog's file: before the blank line that ends the list, and
   // taken out again to the byte.
-  auto again = addProgram(removed.text, true, "", "Summer", kCommand, true);
+  auto again = addSummer(removed.text, true);
   ASSERT_TRUE(again.ok());
   EXPECT_EQ(again->index, 4);
   EXPECT_NE(again->text.find("    \\n\\\n\t\t\"Summer\"  " + std::string(kCommand) + " \\n\\\n\n\npointer"),
@@ -143,59 +148,89 @@
   return sel < entries.size() ? "one " + entries[sel].command : "one <past the list>";
 }
 
+const std::string kShowCommands[] = {"/s/a/showplayer -root", "/s/b/showplayer -root", "/s/c/showplayer -root"};
+const std::string kDefaultList = "programs:\t\\\n\t\tmaze -root \\n\\\n\t\tqix -root \\n\n";
+
+// A user's ~/.xscreensaver, or none yet.
+struct UserFile {
+  std::string text;
+  bool exists = true;
+};
+
+// Installs the shows of kShowCommands into one user's file and removes them again, and
+// checks after each step that the right screensaver is in use.
+class InstallRun {
+ public:
+  explicit InstallRun(const UserFile& own)
+      : own_(own), file_(own), ownChoice_(choiceOf(own.exists ? own.text : kDefaultList)) {}
+
+  // Installs the show, or removes it when it is installed already.
+  void step(int show, bool select) {
+    if (installed_.count(show) == 0)
+      install(show, select);
+    else
+      uninstall(show);
+  }
+
+  void checkRestored() const {
+    ASSERT_EQ(file_.exists, own_.exists) << trace_;
+    ASSERT_EQ(file_.text, own_.text) << trace_;
+  }
+
+ private:
+  void install(int show, bool select) {
+    trace_ += " install " + std::to_string(show) + (select ? " --select" : "");
+    std::vector<ProgramEdit> others;
+    for (const auto& [i, e] : installed_) others.push_back(e);
+    auto added = addProgram(file_.text, file_.exists, kDefaultList, "S", kShowCommands[show], select, others);
+    ASSERT_TRUE(added.ok()) << trace_;
+    file_ = UserFile{added->text, true};
+    installed_[show] = ProgramEdit::fromJson(added->edit.toJson());  // as kept on disk
+    if (select) chosen_ = show;
+    checkChoice();
+  }
+
+  void uninstall(int show) {
+    trace_ += " uninstall " + std::to_string(show);
+    const RemovedFile removed = removeProgram(file_.text, installed_[show]);
+    ASSERT_TRUE(removed.found) << trace_;
+    file_ = UserFile{removed.remove ? "" : removed.text, !removed.remove};
+    installed_.erase(show);
+    if (chosen_ == show) chosen_ = -1;
+    checkChoice();
+  }
+
+  void checkChoice() const {
+    if (!file_.exists) return;
+    const std::string want = chosen_ < 0 ? ownChoice_ : "one " + kShowCommands[chosen_];
+    ASSERT_EQ(choiceOf(file_.text), want) << trace_ << "\n" << file_.text;
+  }
+
+  const UserFile own_;
+  UserFile file_;
+  const std::string ownChoice_;
+  std::string trace_;
+  std::map<int, ProgramEdit> installed_;
+  int chosen_ = -1;  // the show in use, or -1 for the user's own choice
+};
+
 // Every order of installing and removing three shows, each with or without --select, on
 // every kind of file: the latest show chosen runs while it is installed, and when it goes
 // the user's own choice is back; once all are gone the file is the user's own to the byte.
 TEST(XScreenSaverFile, AnyOrderOfInstallsEndsWithTheUsersOwnFile) {
-  const std::string commands[] = {"/s/a/showplayer -root", "/s/b/showplayer -root", "/s/c/showplayer -root"};
-  const std::string defaults = "programs:\t\\\n\t\tmaze -root \\n\\\n\t\tqix -root \\n\n";
-  std::vector<std::string> bases(std::begin(kFiles), std::end(kFiles));
-  bases.emplace_back();  // no file yet
+  std::vector<UserFile> bases;
+  for (const char* file : kFiles) bases.push_back({file, true});
+  bases.push_back({"", false});
   for (size_t b = 0; b < bases.size(); ++b) {
-    const std::string& base = bases[b];
-    const bool baseExists = b + 1 < bases.size();
     for (int selectMask = 0; selectMask < 8; ++selectMask) {
-      std::vector<int> ops = {0, 1, 2, 3, 4, 5};  // install 0..2, uninstall 3..5
+      std::vector<int> order = {0, 0, 1, 1, 2, 2};  // each show twice: installed, then removed
       do {
-        bool valid = true;
-        for (int i = 0; i < 3; ++i)
-          valid = valid && std::find(ops.begin(), ops.end(), i) < std::find(ops.begin(), ops.end(), i + 3);
-        if (!valid) continue;
-        std::string text = base, trace;
-        bool exists = baseExists;
-        std::map<int, ProgramEdit> installed;
-        int chosen = -1;  // the show in use, or the user's own choice
-        for (int op : ops) {
-          const int show = op % 3;
-          if (op < 3) {
-            const bool select = (selectMask >> show & 1) != 0;
-            trace += " install " + std::to_string(show) + (select ? " --select" : "");
-            std::vector<ProgramEdit> others;
-            for (const auto& [i, e] : installed) others.push_back(e);
-            auto added = addProgram(text, exists, defaults, "S", commands[show], select, others);
-            ASSERT_TRUE(added.ok()) << trace;
-            text = added->text;
-            exists = true;
-            installed[show] = ProgramEdit::fromJson(added->edit.toJson());  // as kept on disk
-            if (select) chosen = show;
-          } else {
-            trace += " uninstall " + std::to_string(show);
-            const RemovedFile removed = removeProgram(text, installed[show]);
-            ASSERT_TRUE(removed.found) << trace;
-            text = removed.remove ? "" : removed.text;
-            exists = !removed.remove;
-            installed.erase(show);
-            if (chosen == show) chosen = -1;
-          }
-          const std::string want = chosen < 0 ? choiceOf(baseExists ? base : defaults)
-                                              : "one " + commands[static_cast<size_t>(chosen)];
-          if (exists) {
-            ASSERT_EQ(choiceOf(text), want) << "file " << b << ":" << trace << "\n" << text;
-          }
+        InstallRun run(bases[b]);
+        for (int show : order) {
+          ASSERT_NO_FATAL_FAILURE(run.step(show, (selectMask >> show & 1) != 0)) << "file " << b;
         }
-        ASSERT_EQ(exists, baseExists) << trace;
-        ASSERT_EQ(text, base) << "file " << b << ":" << trace;
-      } while (std::next_permutation(ops.begin(), ops.end()));
+        ASSERT_NO_FATAL_FAILURE(run.checkRestored()) << "file " << b;
+      } while (std::next_permutation(order.begin(), order.end()));
     }
   }
 }
